The personal filing tests cover a failed save only for marking a task as filed, and even there they check only the status, so a leftover filing time would go unnoticed. A failed undo is not tested at all, although it could cost the user the recorded filing time. Both failures should be pinned down: the task ends with the status and filing time it had before, and the open count agrees.

The test of a failed write clicks personalTask.markFiled, waits for one error toast, and then compares the status with TaskStatus::todo and the row texts with two 待申报. A mark has two parts, however: the store's markPersonalTask takes a status and an optional filedAt, and its contract is that the task gets its mark back when the write fails. The present checks look at the first part only, and they exercise only the direction from open to filed.

Suppose the store puts the status back but leaves filedAt at the time of the click. The task is then todo with a filing time, and the present lines pass, because both row texts depend on the status, as far as I can tell. With the new QVERIFY on filedAt that state fails. I also compare the personalFiling.open tag with 待办 4, since a count that stays at 3 after the failure would tell the user that one task fewer is open.

The undo is the more delicate direction, because the value to restore is not empty. I start from a task that is paid with filedAt at 2026-05-08 16:45 and let the undo fail. The right result is paid with exactly that time, the rows 待申报 and 已缴款, and the tag 待办 3. The filing time lies a day before the test clock on purpose: if the store filled in the current time instead of the remembered one, a task marked within the same test would carry the same value and hide the mistake. For that reason I set the two fields on the record before the page opens, and do not mark the task through the panel first. That also keeps a successful write out of a test about a failing one.

I considered turning the existing test into a data-driven one with a row for each direction. The starting state, the button and every expected value differ, so the body would consist mostly of columns, and a second test reads more easily. It makes the write fail in the same way as the first, with a dataFile inside a folder that does not exist. For the toast I check only the leading "!", which marks an error, because the start of the wording is already compared in the marking test.

After the failure the user should be able to try again, so the new test waits until the panel is gone, opens the task once more and expects personalTask.undo there. I call page_->openTask directly for this, because the error toast may still be on screen and could take a click meant for the row. The checks rest on the store's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -162,8 +162,35 @@
     QVERIFY(f_->click("personalTask.markFiled"));
     QTRY_COMPARE(f_->toasts().size(), 1);
     QVERIFY(f_->toasts().first().startsWith("!写入数据文件失败"));
+    // The filing time goes back together with the status, and the task counts as open again.
+    QVERIFY(!task("p-2026-03")->filedAt);
+    QCOMPARE(f_->find<Tag>("personalFiling.open")->text(), QStringLiteral("待办 4"));
     QCOMPARE(task("p-2026-03")->status, TaskStatus::todo);
     QCOMPARE(rowStatuses(), (QStringList{"待申报", "待申报"}));
+  }
+
+  // An undo that cannot be saved leaves the task filed, with the time it was filed at.
+  void failedUndoKeepsTheMark() {
+    // A day before the fixed clock, so that a time taken anew cannot pass for the one put back.
+    const DateTime filed = DateTime::of(2026, 5, 8, 16, 45);
+    task("p-2026-03")->status = TaskStatus::paid;
+    task("p-2026-03")->filedAt = filed;
+    QTemporaryDir dir;
+    store().dataFile = dir.filePath("missing/folder/data.json");
+    openPage();
+    QCOMPARE(rowStatuses(), (QStringList{"待申报", "已缴款"}));
+    openTask("p-2026-03");
+    QVERIFY(f_->click("personalTask.undo"));
+    QTRY_COMPARE(f_->toasts().size(), 1);
+    QVERIFY(f_->toasts().first().startsWith("!"));
+    QCOMPARE(task("p-2026-03")->status, TaskStatus::paid);
+    QCOMPARE(task("p-2026-03")->filedAt, std::optional<DateTime>(filed));
+    QCOMPARE(rowStatuses(), (QStringList{"待申报", "已缴款"}));
+    QCOMPARE(f_->find<Tag>("personalFiling.open")->text(), QStringLiteral("待办 3"));
+    // The panel offers the undo again; opened directly, as the toast may lie over the row.
+    QTRY_VERIFY(!sheet());
+    page_->openTask("p-2026-03");
+    QVERIFY(f_->find("personalTask.undo"));
   }
 
   void bannerOpensSettlement() {
